bench_window always measures everything: the method 1 window run, the method 2 window run and both velmora-cli peaks. Someone working on one method sits through the rest on every try. Please add a repeatable `--only PART` option, where PART is `m1`, `m2` or `cli`, that restricts a run to the parts named. It should work before or after the image. A missing or unknown part should be refused with a message and the usage text on stderr, and exit status 1, before any measuring starts. Without the option, the same measurements run as today. The help text and header comment should describe it.

The driver half of `main` has a fixed programme today. It loops over `"m1"` and `"m2"`, starts this same program once for each with `--part`, then runs velmora-cli's `enhance` with method 1 and again with method 2, and prints the two CLI peaks. Nothing on the command line can shorten that. The only thing a user can choose is the image, because `args[0]` is taken as its path whenever there is an argument.

That is awkward for the work a benchmark exists for. Someone tuning the method 2 re-run wants to repeat that measurement many times, and on a 6000 x 4000 picture every other part is probably a noticeable wait. The figures are already separate, since each part has a child process of its own, so leaving one out cannot disturb the peak memory of another.

One could argue that the existing `--part` form already covers this. I don't want to advertise it. It is the internal protocol between the driver and its children: it needs the part and an explicit image path, and it returns before the code that prepares the sample picture. A user who types it by hand therefore loses the default photograph, and it offers nothing for the CLI peaks. A separate `--only` in front of the driver keeps the child form exactly as it is and still allows the default sample.

I treat the CLI comparison as one part, `cli`, which covers both of its methods. Splitting it in two would give four names to remember for little gain. Making it follow `m1` and `m2` automatically would mean that `--only m1` still starts velmora-cli, which is not what the word promises. Because the option can be repeated, `--only m1 --only cli` gives method 1 together with the comparison. An empty list of names stands for every part, so the plain call needs no special case.

Parsing goes into a small function that returns the named parts, the image and an error text. The driver then asks `Wants` before each piece of work. The option is accepted anywhere in the arguments, because `photo.jpg --only m2` is just as natural to type as the other order, and silently running everything in that case would be worse than having no option. The first argument that does not belong to `--only` is the image, and later ones are ignored, so `a.jpg b.jpg` still measures `a.jpg`.

Take `--only m2 photo.jpg` as an example. Under the present lines `args[0]` is `--only`, so `image` becomes the string `--only`; both window parts and both CLI runs are started on a file of that name, and `photo.jpg` is never used. Under the new lines `only` holds `m2` and `image` is `photo.jpg`. The loop skips `m1` and starts one child for `m2`, the CLI block is skipped, and the exit status depends on that one child alone.

The second example is a typing mistake, `--only m3`. At present this is again an image called `--only`. With the change the parser stops with the message `--only needs one of m1, m2 and cli, not "m3"`, which goes to stderr followed by the usage text, and the program returns 1. A trailing `--only` with nothing after it takes the same path without the quoted part. The check comes before the work folder is created, so a refused call leaves nothing behind in the temporary directory.

The exit status needs some care. The present return expression combines `code` with `cli1 < 0` and `cli2 < 0`, and those two values no longer exist when the CLI runs are skipped. I move the test into the CLI block, where it sets `code` to 1, and return `code` at the end. For a full run the result is the same: 1 if any child failed, otherwise 0. I prefer this to initialising the two peaks with a dummy value, because a figure for something that was not measured should not be printed at all.

The order of the work stays `m1`, `m2`, then the CLI, whatever order the options come in, and naming a part twice runs it once. Help is still recognised only as the first argument, as now; the usage text moves into a function because the error path prints it too. The header comment has to change with it, since it spells out the command line.

A check of this should pin down that no option starts all three parts, that each single name starts just its own, that the image is found on either side of the option, and that an unknown or missing name returns 1 without creating the work folder. It should also confirm that the `--part` form with three arguments still reaches `RunPart` first, because the children depend on it.

@@ -1,7 +1,10 @@
 // bench_window: the main window as the program builds it, on the offscreen
 // platform, timed on one photograph the way a photographer uses it, with the
 // process's peak memory; velmora-cli's peaks on the same picture for comparison.
-//   bench_window [IMAGE]      (default: the sample photograph scaled to 6000 x 4000)
+//   bench_window [--only PART]... [IMAGE]
+//     IMAGE        the photograph (default: the sample photograph scaled to 6000 x 4000)
+//     --only PART  measures only this part: m1, m2 or cli (velmora-cli's peaks);
+//                  given more than once, the parts named
 // Prints one line per figure: "figure NAME VALUE" (seconds, milliseconds, megabytes
 // or a ratio); ui_max_gap_ms is the longest the event loop went unserved during
 // the method-2 start.
@@ -210,6 +213,43 @@
   return code;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string> only;  // the parts named with --only; empty: every part
+  std::string image;              // empty: the scaled sample
+  std::string error;              // what was wrong with the arguments; empty: nothing
+
+  bool Wants(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// The first argument that does not belong to --only is the image.
+BenchOptions ParseOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      if (options.image.empty()) options.image = args[i];
+      continue;
+    }
+    const std::string part = i + 1 < args.size() ? args[++i] : std::string();
+    if (part != "m1" && part != "m2" && part != "cli") {
+      options.error = "--only needs one of m1, m2 and cli";
+      if (!part.empty()) options.error += ", not \"" + part + "\"";
+      return options;
+    }
+    options.only.push_back(part);
+  }
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_window [--only PART]... [IMAGE]\n"
+               "  IMAGE        default: the sample photograph scaled to 6000 x 4000\n"
+               "  --only PART  measure only this part (m1, m2 or cli); may be repeated\n");
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -219,14 +259,20 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "--part") return RunPart(args[1], args[2], argc, argv);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("usage: bench_window [IMAGE]   (default: the sample photograph scaled to 6000 x 4000)\n");
+    PrintUsage(stdout);
     return 0;
+  }
+  const BenchOptions options = ParseOptions(args);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "bench_window: %s\n", options.error.c_str());
+    PrintUsage(stderr);
+    return 1;
   }
 
   const fs::path bin = fs::path(ProgramPath()).parent_path();
   const fs::path work = fs::temp_directory_path() / ("velmora-bench-window-" + std::to_string(getpid()));
   fs::create_directories(work);
-  std::string image = args.empty() ? std::string() : args[0];
+  std::string image = options.image;
   if (image.empty()) {
     image = (work / "sample_6000x4000.jpg").string();
     if (RunChild({(bin / "bench_figures").string(), "--sample", image}) < 0) {
@@ -238,14 +284,17 @@
   std::fflush(stdout);
   int code = 0;
   for (const char* part : {"m1", "m2"})
-    if (RunChild({ProgramPath(), "--part", part, image}) < 0) code = 1;
-  const std::string cli = (bin / "velmora-cli").string();
-  const std::string out = (work / "out.jpg").string();
-  const double cli1 = RunChild({cli, "enhance", "-q", "--method", "1", image, "-o", out});
-  const double cli2 = RunChild({cli, "enhance", "-q", "--method", "2", image, "-o", out});
-  Figure("peak_rss_cli_m1_mb", cli1);
-  Figure("peak_rss_cli_m2_mb", cli2);
+    if (options.Wants(part) && RunChild({ProgramPath(), "--part", part, image}) < 0) code = 1;
+  if (options.Wants("cli")) {
+    const std::string cli = (bin / "velmora-cli").string();
+    const std::string out = (work / "out.jpg").string();
+    const double cli1 = RunChild({cli, "enhance", "-q", "--method", "1", image, "-o", out});
+    const double cli2 = RunChild({cli, "enhance", "-q", "--method", "2", image, "-o", out});
+    Figure("peak_rss_cli_m1_mb", cli1);
+    Figure("peak_rss_cli_m2_mb", cli2);
+    if (cli1 < 0 || cli2 < 0) code = 1;
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return code || cli1 < 0 || cli2 < 0;
-}
+  return code;
+}
